After a phase error, resynchronising an RS232 group gives every searched byte its own full read time-out, for up to 4000 bytes. A master that sends slowly, but never starts a frame, can therefore hold the caller for thousands of time-outs. The search for the frame start should also have a time limit as a whole: 20 seconds, or the read time-out where that is longer. When it runs out, the call should fail with the existing "Unable to resynchronize comport after phase error." message. A silent or lost line should still fail as it does today, as should a cancelled wait.

The search in `resynchronise` is a loop of up to `kResynchSearchBytes` calls to `getResponse`, each asking the master for one byte. `getResponse` computes its own `start` and `deadline` on every call, so each byte that arrives begins a fresh read time-out. The 4000-byte limit bounds how much is read, but nothing bounds how long the reading takes.

The consequence shows with numbers. Take a stand-alone unit, a read time-out of 1000 ms and a master that sends 0x05 every 900 ms. The byte 0x05 lacks the phasing bit, so `found` stays false, and no single read times out because each byte arrives 100 ms early. The present loop runs for all 4000 bytes, which is 3,600,000 ms, or one hour, before it reports that it cannot resynchronise.

The caller sits inside that call the whole time. The wait does pump, so a quit request ends it, but a program that calls the library without such a hook has no way out. `vornRS232Resynch` exposes this operation directly, and the stream code probably reaches it after a phase error as well, so the limit belongs in the search itself and not in each caller.

I could use the read time-out as the limit for the whole search, but that is too strict. The time-out says how long one answer may take, and a host may set it to a few hundred milliseconds. At 2400 baud with 8N1 framing the line carries 240 bytes per second, so the 4000 bytes that the search allows need about 17 seconds. I therefore choose 20 seconds, which leaves the byte limit reachable at that speed and still cuts a trickle short.

A host may also configure a read time-out above 20 seconds. Today it waits that long for the first byte, and a fixed limit would shorten that wait. Taking the larger of the two values keeps it: with a time-out of 30,000 ms, a silent master is still given 30,000 ms. The time-out for each silence remains in force beside the overall limit, and each wait ends at whichever of the two comes first.

To wait against a deadline chosen by the caller, I need the waiting loop without the deadline calculation that `getResponse` wraps around it. Calling `getResponse` with a temporarily altered `group.readTimeoutMs` would avoid the extraction, but the host's pump hook can run during the wait and would see a false setting. I prefer to move the loop into `awaitBytes`, which takes the line, a byte count and a deadline, and to let both operations use it.

`awaitBytes` has to say why it came back, because its two callers treat the reasons differently. `getResponse` stays silent on a quit and reports every other failure. The search must also tell a time-out from a dead line, since reaching the overall limit is a different failure from losing the other end. A small `Arrival` enum with four values covers this, and a plain `bool` would not.

The loop keeps its order of checks. It looks for a pending quit first, then fills, then accepts the bytes if enough are queued, and only afterwards considers a dead line or the deadline. An answer that is complete when the line dies is therefore still delivered. The present test subtracts `start` from the clock and compares with the time-out. Comparing the clock with the precomputed deadline gives the same result for an unchanged time-out. `awaitBytes` takes nothing itself, so a short answer stays queued, and `getResponse` takes the full count once it is there.

With the wait separated, the search no longer needs one read per byte. `FrameStartSearch` takes bytes from the line's queue until it finds a frame start, empties the queue or reaches 4000 bytes. It carries the previous byte and the number of bytes seen from one scan to the next, so a tag at the end of one arrival and a phasing byte at the start of the next still match. In group mode with `lastActiveUnit` 5 and the bytes 0x05 and 0x83 queued, the present code makes two `getResponse` calls and stops at 0x83. The new code waits once, takes both bytes in one scan and also stops at 0x83, with anything behind it left in the queue for `dropRestOfFrame(group, 1)`.

The slow master from the earlier example now behaves differently. Its 22nd byte arrives at 19,800 ms, and the deadline for the following silence would be 20,800 ms. The overall limit of 20,000 ms comes first, so the wait ends there and the call returns false with "Unable to resynchronize comport after phase error.". I reuse that text because the meaning is the same as for the byte limit: the master did send, but no frame start was found in what it sent.

A silent master must keep its present messages, and that requires some care with the clock. If the overall limit and the first silence were computed from two separate clock readings, a long read time-out could put the silence deadline one millisecond after the overall limit and select the wrong message. I take both from one `start` value and treat the overall limit as the cause only when the silence deadline lies strictly after it. With a time-out of 1000 ms and no bytes, the call still reports "Unable to read 1 bytes from vorn #1." in a group and then goes through `notEnoughBytes`.

The other failures follow the same path. A master without a line reports the read failure and calls `notEnoughBytes`, as it does now through `getResponse`, and so does a line whose other end is gone. A cancelled wait adds no read message, and `notEnoughBytes` is documented to stay silent in that case. The read message now has several users, so `reportReadFailure` holds its text in one place.

The limit covers the search and not the reading of the found frame's remainder, which `dropRestOfFrame` does afterwards. Bytes that are already queued when the limit passes are still examined, because `awaitBytes` accepts them before it looks at the clock. This cannot prolong the call much: as soon as the queue is empty, the next wait returns `TimedOut`, and the byte limit applies throughout. Preferring a frame start that has already arrived over a failure seems right to me.

Tests should pin the new limit with the injectable clock: a master that trickles bytes without the phasing bit must fail at 20 seconds with the resynchronise message, long before the 4000th byte. A second case should use a read time-out above 20 seconds and a silent master, and expect the full time-out and the read failure message. Two further cases are worth having for the scan: a tag and a phasing byte that arrive in separate writes, and a frame start that is exactly the 4000th byte, which must still count as found.

@@ -4,7 +4,7 @@
  * Sending first purges the owner's receive buffer so that stale bytes cannot pass for the answer.
  * getResponse then waits, pumping, until the exact count has arrived, the read time-out passes or
  * the line dies. Reset pulses RTS on every open line, and resynchronise scans the master's input
- * for the start of a frame after a phase error.
+ * for the start of a frame after a phase error, within a limit on bytes and one on time.
  */
 #include "transports/serial_transport.h"
 
@@ -16,6 +16,7 @@
 #include "platform/thread_context.h"
 #include "transports/prefixed_command.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorn {
@@ -27,13 +28,78 @@
 constexpr uint32_t kAfterResetMs = 4000;
 // Upper bound on bytes read from the master while looking for a frame start.
 constexpr int kResynchSearchBytes = 4000;
+// Upper bound on the time that search takes, unless the read time-out is longer. At 2400 baud the
+// bytes above need about 17 s.
+constexpr uint32_t kResynchSearchMs = 20000;
 constexpr uint8_t kPhasingBit = 0x80;
 
-// Checked on every pass of getResponse, so a quit ends a read without an error message.
+// Checked on every pass of awaitBytes, so a quit ends a read without an error message.
 bool quitPending()
 {
     return platform::ThreadContext::current()->quitPending();
 }
+
+// Why awaitBytes came back.
+enum class Arrival { Complete, TimedOut, LineLost, Cancelled };
+
+// Waits, pumping, until count bytes are queued on the line; takes none of them. Bytes that are
+// already there count even when the deadline has passed or the other end is gone.
+Arrival awaitBytes(platform::SerialLine& source, std::size_t count, uint64_t deadline)
+{
+    while (true) {
+        if (quitPending())
+            return Arrival::Cancelled;
+        const bool alive = source.fill();
+        if (source.queued() >= count)
+            return Arrival::Complete;
+        // A line whose other end is gone will never deliver the rest.
+        if (!alive)
+            return Arrival::LineLost;
+        if (platform::nowMs() >= deadline)
+            return Arrival::TimedOut;
+        if (platform::PumpWait::untilReadable(source.fd(), deadline) == platform::WaitResult::Quit)
+            return Arrival::Cancelled;
+    }
+}
+
+void reportReadFailure(std::size_t count, int unit)
+{
+    reportError("Unable to read %d bytes from vorn #%d.", static_cast<int>(count), unit);
+}
+
+// Looks for the first byte of a frame in what a line delivers, over as many scans as it takes.
+class FrameStartSearch {
+public:
+    explicit FrameStartSearch(const VornGroup& group)
+        : standAlone_(group.standAlone), lastActiveUnit_(group.lastActiveUnit)
+    {
+    }
+
+    // Takes queued bytes up to and including the first byte of a frame. False when the queue or
+    // the byte limit ran out before one was found.
+    bool scan(platform::SerialLine& source)
+    {
+        uint8_t byte = 0;
+        while (!exhausted() && source.take(&byte, 1)) {
+            ++seen_;
+            // A record's first byte carries the phasing bit; in group mode the
+            // frame before it ended with the last active unit's tag.
+            const bool found = (byte & kPhasingBit) != 0 && (standAlone_ || previous_ == lastActiveUnit_);
+            previous_ = byte;
+            if (found)
+                return true;
+        }
+        return false;
+    }
+
+    bool exhausted() const { return seen_ >= kResynchSearchBytes; }
+
+private:
+    const bool standAlone_;
+    const int lastActiveUnit_;
+    uint8_t previous_ = 0;
+    int seen_ = 0;
+};
 
 } // namespace
 
@@ -106,34 +172,25 @@
     return true;
 }
 
-// Each pass pulls in what the line has and returns as soon as take delivers the requested count.
-// Otherwise it waits for readability until start plus readTimeoutMs. With a 1000 ms time-out, an
-// answer still short after 1000 ms fails.
+// Takes the answer once all of it is queued, so a short one stays in the queue. With a 1000 ms
+// time-out, an answer still short after 1000 ms fails.
 bool SerialTransport::getResponse(VornGroup& group, int unit, std::span<uint8_t> bytes)
 {
     const int owner = lineOwner(group, unit);
-    const int count = static_cast<int>(bytes.size());
     platform::SerialLine* source = hasLine(owner) ? line(owner) : nullptr;
     if (source == nullptr) {
-        reportError("Unable to read %d bytes from vorn #%d.", count, owner);
-        return false;
-    }
-    const uint64_t start = platform::nowMs();
-    const uint64_t deadline = start + group.readTimeoutMs;
-    while (true) {
-        if (quitPending())
-            return false;
-        const bool alive = source->fill();
-        if (source->take(bytes.data(), bytes.size()))
-            return true;
-        // A line whose other end is gone will never deliver the rest.
-        if (!alive || platform::nowMs() - start >= group.readTimeoutMs) {
-            reportError("Unable to read %d bytes from vorn #%d.", count, owner);
-            return false;
-        }
-        if (platform::PumpWait::untilReadable(source->fd(), deadline) == platform::WaitResult::Quit)
-            return false;
-    }
+        reportReadFailure(bytes.size(), owner);
+        return false;
+    }
+    const uint64_t deadline = platform::nowMs() + group.readTimeoutMs;
+    const Arrival arrival = awaitBytes(*source, bytes.size(), deadline);
+    if (arrival == Arrival::Cancelled)
+        return false;
+    if (arrival != Arrival::Complete || !source->take(bytes.data(), bytes.size())) {
+        reportReadFailure(bytes.size(), owner);
+        return false;
+    }
+    return true;
 }
 
 // Returns true when there is nothing to judge: no master line, or no byte waiting. A waiting 0x85
@@ -199,28 +256,40 @@
            setRtsEverywhere(group, false) && platform::PumpWait::forMilliseconds(kAfterResetMs);
 }
 
-// Reads the master's line one byte at a time, each read with the full read time-out. In group mode
-// with lastActiveUnit 5, the bytes 0x05 then 0x83 stop the search at 0x83. The argument 1 tells
+// Scans whatever the master's line delivers. A silence may last the read time-out, and the search
+// as a whole kResynchSearchMs or the read time-out, whichever is longer. In group mode with
+// lastActiveUnit 5, the bytes 0x05 then 0x83 stop the search at 0x83. The argument 1 tells
 // dropRestOfFrame that this first byte is already consumed.
 bool SerialTransport::resynchronise(VornGroup& group)
 {
     const int master = masterUnit(group);
-    uint8_t previous = 0;
-    bool found = false;
-    for (int i = 0; i < kResynchSearchBytes && !found; ++i) {
-        uint8_t byte = 0;
-        if (!getResponse(group, master, std::span(&byte, 1)))
-            return notEnoughBytes();
-        // A record's first byte carries the phasing bit; in group mode the
-        // frame before it ended with the last active unit's tag.
-        found = (byte & kPhasingBit) != 0 && (group.standAlone || previous == group.lastActiveUnit);
-        previous = byte;
-    }
-    if (!found) {
-        reportError("Unable to resynchronize comport after phase error.");
-        return false;
-    }
-    return dropRestOfFrame(group, 1);
+    platform::SerialLine* source = hasLine(master) ? line(master) : nullptr;
+    if (source == nullptr) {
+        reportReadFailure(1, master);
+        return notEnoughBytes();
+    }
+    const uint64_t start = platform::nowMs();
+    const uint64_t searchEnd = start + std::max(group.readTimeoutMs, kResynchSearchMs);
+    uint64_t lastArrival = start;
+    FrameStartSearch search(group);
+    while (!search.exhausted()) {
+        const uint64_t silenceEnd = lastArrival + group.readTimeoutMs;
+        const Arrival arrival = awaitBytes(*source, 1, std::min(silenceEnd, searchEnd));
+        if (arrival == Arrival::Complete) {
+            lastArrival = platform::nowMs();
+            if (search.scan(*source))
+                return dropRestOfFrame(group, 1);
+            continue;
+        }
+        // The search as a whole ran out of time, not this one wait.
+        if (arrival == Arrival::TimedOut && silenceEnd > searchEnd)
+            break;
+        if (arrival != Arrival::Cancelled)
+            reportReadFailure(1, master);
+        return notEnoughBytes();
+    }
+    reportError("Unable to resynchronize comport after phase error.");
+    return false;
 }
 
 // Every open line gets RTS asserted before it closes.
